The grant to steer this desktop can be lost when another thread is working on the transfers. A participant leaving and the end of the last receiving remote-control transfer each look at the state first and revoke the grant afterwards, so a grant made in between is wiped out although a running transfer backs it. A sender's start has the same gap between looking at the transfers and changing the grant. The dispatch's grant changes should follow the state that holds at the moment of the change. Results on a single thread should stay as they are.

The grant has its own lock, mGrantLock, and the transfer table has mFacadeLock. Three operations here change the grant depending on something they read first: OnSingleHandleEvent for kUserLeft, UnbindTransfer for a receiving remote-control transfer, and FollowRemoteControlSender. In most of their branches the reading and the change happen under separate holds of a lock, so the state can move on in between. The exception is the end branch of FollowRemoteControlSender, which compares and revokes under one hold of mGrantLock. Even there, the table is read before that hold begins.

UnbindTransfer is the case that matters most. It computes steeredNoMore while holding mFacadeLock, releases the lock, possibly hides the pointers, and only then calls ChangeGrant(Handle()). A failed transfer is ended on the facade's internal thread, while sender events arrive on the delivering thread, so two threads really do meet here. ChangeGrant cannot notice the problem, because it sees only the new value and not the reason for it.

Take a receiving remote-control transfer 11 that has just left the table, with no other such entry. Today UnbindTransfer finds nothing and sets steeredNoMore to true. Before it reaches ChangeGrant, transfer 12 gets a provider and Carl starts sending on its service point, so FollowRemoteControlSender grants Carl. Then the first thread calls ChangeGrant(Handle()) and the grant is none, although transfer 12 is receiving and Carl is sending. Nothing in these operations gives it back until another start event comes.

If mGrantLock is held from before the table is read until after the change, only two orders remain. Either Carl's grant comes first, in which case transfer 12 already has its provider, UnbindTransfer finds it and leaves the grant with Carl. Or the revocation comes first, and Carl's start then sets the grant afterwards. Both orders end with Carl granted.

The start branch of FollowRemoteControlSender needs the same hold, for consistency with the table. It finds receiving true, releases mFacadeLock and calls ChangeGrant(user). If the transfer ends and is unbound between those two steps, the revocation comes too early and the grant record disagrees with the table. With mGrantLock taken at the top, a start that still finds the entry is finished before the unbinding reaches its own grant decision, and a start that comes after the entry is erased finds nothing and returns.

For kUserLeft the present code calls GetRemoteControlGrant(), which takes and releases the lock, and then ChangeGrant(Handle()), which takes it again. If Anna holds the grant and leaves, and the grant passes to Carl between the two calls, Carl loses it. The sender events are probably serialised with this one by the channel's lock, so this window is harder to hit, but ChangeGrant is also called from the facade. Comparing mRemoteControlGrant directly under one hold closes it, and I end that hold before the event goes to the registry, so that raising the event does not happen under the grant lock.

I considered reading the table and changing the grant under mFacadeLock alone. That would contradict the rule that nothing outside this class is called while that lock is held, since ChangeGrant calls GrantRemoteControl. Checking the table again just before the revocation would only narrow the window. Taking mGrantLock first and mFacadeLock briefly inside it keeps the facade lock innermost, and ChangeGrant still runs after the facade lock is released. The nested call is fine, because the end branch already calls ChangeGrant while holding mGrantLock and so relies on that lock being re-entrant.

The new order, mGrantLock before mFacadeLock, must not be reversed anywhere. Within the dispatch it is not, because ChangeGrant is meant to be reached only without the facade lock. It still has to be checked that the facade's own callers of ChangeGrant respect this, though the rule that mFacadeLock is held only around table and record use makes it likely. I want the order stated in the comment at the head of the file, where the other locking rule stands.

UnbindTransfer and FollowRemoteControlSender both ask whether a record is a receiving remote-control transfer with a provider. I prefer to state that condition once, so that granting and revoking cannot drift apart. The pointer decision depends on mTransferCount and the ended record, so it stays in its own block under mFacadeLock. A record cannot be of both service types, so separating the grant step from it changes no order that matters.

Tests should keep the single-threaded results: the last receiving transfer takes the grant with it, another one with a provider preserves it, and an earlier sender's end leaves a later sender's grant alone. For the race, a probe can block inside GrantRemoteControl for Carl while a second thread ends transfer 11, and add transfer 12 with a provider before it returns. With enough time for the second thread to reach its decision, the present code revokes Carl's grant afterwards, whereas the new code reads the table only after the grant is complete and keeps it.

@@ -5,6 +5,8 @@
  * to steer this desktop follows from that table: a sender is granted only while a receiving
  * remote-control transfer has a provider, and the grant goes with the last such transfer.
  * Providers, the registry and the grant are reached only after mFacadeLock is released.
+ * A change of the grant that depends on the table or on the present grant is decided and made
+ * under one hold of mGrantLock. That lock is taken before mFacadeLock, never while it is held.
  */
 #include "zelto/ConferenceEventDispatch.h"
 
@@ -37,6 +39,11 @@
 // leave the grant alone.
 bool IsTransferTableEvent(EventId event) { return event >= 26 && event <= 29; }
 
+// The transfers that back a grant. A request that has no provider yet is not one of them.
+bool ReceivesRemoteControl(const TransferConnectionDescriptor& record) {
+    return record.mServiceType == kRemoteControl && !record.mSending && record.mProvider != nullptr;
+}
+
 }  // namespace
 
 // The registry receives *this while mRemoteControlGrant and mGrantLock, declared after it, are not
@@ -81,7 +88,12 @@
     if (error != hx::zelto_Success && event == kTransferEnded) EndFailedTransfer(handle);
     // A participant who left steers nothing here any more, whatever his
     // transfers still do.
-    if (event == kUserLeft && GetRemoteControlGrant() == handle) ChangeGrant(Handle());
+    if (event == kUserLeft) {
+        // One hold for comparing and revoking, so that a grant made to somebody else in between
+        // is not wiped out. It ends before the event is handed to the registry.
+        hx::threading::Lock grant(mGrantLock);
+        if (mRemoteControlGrant == handle) ChangeGrant(Handle());
+    }
     mRegistry.FindAndExecuteSingleHandleCallback(handle, event, error);
 }
 
@@ -136,10 +148,9 @@
         if (removed == hx::NoError) removed = detached;
         if (stopped == hx::NoError) stopped = ended;
     }
-    // Both decisions are made under the lock from one state of the table and carried out after it
-    // is released, since hiding the pointers and changing the grant call out of this class.
+    // Decided under the lock and carried out after it is released, since hiding the pointers calls
+    // out of this class.
     bool hideMice = false;
-    bool steeredNoMore = false;
     {
         hx::threading::Lock guard(mFacadeLock);
         // A block connection's provider forgets it, unless another
@@ -148,14 +159,22 @@
         if (blocks && blocks->mTransferHandle == record.mTransfer) blocks->mTransferHandle = Handle();
         const int left = --provider->mTransferCount;
         hideMice = left == 0 && record.mServiceType == kPointingMouse && !record.mSending;
-        steeredNoMore = record.mServiceType == kRemoteControl && !record.mSending;
-        for (const auto& entry : mTransfers)
-            if (entry.second.mServiceType == kRemoteControl && !entry.second.mSending && entry.second.mProvider)
-                steeredNoMore = false;
     }
     if (hideMice) HideAllPointerMouses();
-    // The last receiving remote-control transfer took the grant with it.
-    if (steeredNoMore) ChangeGrant(Handle());
+    if (ReceivesRemoteControl(record)) {
+        // The grant lock is held from before the table is read until the grant has changed. A
+        // sender granted through a newer transfer is either seen here by that transfer or granted
+        // after the revocation; he does not lose the grant to it.
+        hx::threading::Lock grant(mGrantLock);
+        bool stillReceiving = false;
+        {
+            hx::threading::Lock guard(mFacadeLock);
+            for (const auto& entry : mTransfers)
+                if (ReceivesRemoteControl(entry.second)) stillReceiving = true;
+        }
+        // The last receiving remote-control transfer took the grant with it.
+        if (!stillReceiving) ChangeGrant(Handle());
+    }
     if (!others.any()) provider->Deactivate();
     // The reference is counted apart from mTransferCount, so a provider without transfers can live
     // on. Only the thread that brings the count to 0 reports the release, and Deactivate has to
@@ -210,26 +229,23 @@
 // The latest sender wins: if A starts and then B, B holds the grant, and A's later end changes
 // nothing because A no longer holds it.
 void ConferenceEventDispatch::FollowRemoteControlSender(Handle servicePoint, Handle user, bool started) {
+    // Held from reading the table to changing the grant, so that the end of a transfer comes
+    // wholly before or wholly after this decision. ChangeGrant takes mGrantLock again, so this
+    // lock has to be re-entrant.
+    hx::threading::Lock grant(mGrantLock);
     bool receiving = false;
     {
         hx::threading::Lock guard(mFacadeLock);
-        for (const auto& entry : mTransfers) {
-            const TransferConnectionDescriptor& record = entry.second;
-            if (record.mServicePoint == servicePoint && record.mServiceType == kRemoteControl && !record.mSending &&
-                record.mProvider)
-                receiving = true;
-        }
+        for (const auto& entry : mTransfers)
+            if (entry.second.mServicePoint == servicePoint && ReceivesRemoteControl(entry.second)) receiving = true;
     }
     // A start or end on a service point where this client does not receive remote control, or has
     // no provider for it yet, must not touch the grant.
     if (!receiving) return;
     if (started) {
         ChangeGrant(user);
-    } else {
-        // Comparing and revoking under one hold of the lock keeps a grant made in between from
-        // being wiped out. ChangeGrant takes mGrantLock again, so this lock has to be re-entrant.
-        hx::threading::Lock guard(mGrantLock);
-        if (mRemoteControlGrant == user) ChangeGrant(Handle());
+    } else if (mRemoteControlGrant == user) {
+        ChangeGrant(Handle());
     }
 }
 
